The settings file benchmark is harder to follow than its job requires. The load routine takes two booleans, so a call ending in `true, false` says nothing about what is measured, and the batched and unbatched runs are told apart by checks at both ends of one function. The rule for which keys hold integers, and the spelling of key names, are each stated twice, in the profile generator and in the read-back or name code. Make each measured operation readable at its call and state each rule once. The generated profile, the measured work and the printed output must stay the same.

`loadAndWriteBack` does two jobs. It walks the keys, reading each one and writing it back, and it also decides how those writes are committed. The second job hangs on the `batched` parameter, which is tested once before the loops to call `beginBatch()` and again after them to call `endBatch()`. The two tests must agree, and nothing but the reader's attention ties them together. At the calls in `main`, the pair of booleans has to be looked up: `loadAndWriteBack(path, true, false)` is the key by key case, but only the label next to it says so.

There is also a quieter duplication. `makeProfile` writes an integer when `k % 2` is non-zero and a text otherwise, and `loadAndWriteBack` repeats `k % 2` to choose between `readInteger` and `readString`. If only one side changed, `readInteger` would meet text values and return its default of 0, and the benchmark would go on printing times for different work. The key name has the same weakness: `makeProfile` builds `"key_"` plus a number by hand, while `keyName` builds the same name for the reader. A mismatch there would turn reads of existing keys into reads of missing ones, again without any complaint.

I split the load by its commit policy. The loops move into `writeBackKeys`, which takes an open `kve::SettingsFile&` and the `change` flag and knows nothing about batches. `loadInBatch` opens the file, opens a batch, calls it and reports a failed outcome. `loadKeyByKey` opens the file and calls it with no batch around it. The commit policy is then in the function name at each call, and one boolean remains. I keep that one because it changes a single expression, `change ? value + 1 : value`, and splitting on it as well would duplicate the loops.

For the batch itself I use `kve::SettingsBatch`, which the settings header already provides. Its constructor calls `beginBatch()` and its `commit()` returns the result of `endBatch()`, so the calls on the file are the same as today. It is declared after `file`, so it is destroyed first, and after `commit()` its destructor does nothing. An enum in place of `batched` would make the calls readable too, but it would leave both tests in the function.

The parity rule goes into `isIntegerKey`, used by the generator and the reader. For the name, `makeProfile` takes `keyName(k).toLatin1()`; the names are plain ASCII, so the conversion yields the same bytes. I leave the section header line in `makeProfile` alone. It writes raw bytes that are already in the file's encoding, and deriving them from a `QString` would need an encoding step that this benchmark has no other use for.

Take `s` = 2 and `k` = 3. Today the generator appends `key_3=2003`, because `k % 2` is 1, and a changed load reads 2003 and writes 2004. With `isIntegerKey(3)` true and `keyName(3)` giving `key_3`, the line and both values are the same. For `k` = 4 both versions write the text value and read it back with `readString`. A batched load that cannot write still prints `write failed` to stderr, and the unbatched load still ignores the result of each write.

The timing should not move in any way that matters. Each measured lambda still constructs the `SettingsFile`, does the reads and writes, and destroys the object, and the only extra cost is a trivial call or two. The comment about `change` speaks of the batch reaching the disk, which is too narrow for a function that also serves the unbatched run, so I reword it. The label of the last measurement says 200 commits. Since only integers change and unchanged writes do not touch the disk, the true number is probably lower, but that is printed text and a separate question, so it stays.

This is a benchmark program, so I would not add a test for it. The useful check is to compare the bytes from `makeProfile` before and after, which must be identical, and to confirm that the three labels and run counts of 500, 200 and 5 are unchanged. A reviewer should also check that the `reset()` between the batched and the key by key measurements is still in place.

@@ -27,15 +27,21 @@
     return QStringLiteral("key_%1").arg(k);
 }
 
+// Odd keys hold integers, even keys hold text.
+bool isIntegerKey(int k)
+{
+    return k % 2 != 0;
+}
+
 QByteArray makeProfile()
 {
     QByteArray bytes;
     for (int s = 0; s < kSections; ++s) {
         bytes += "[" + QByteArray(s % 2 ? "SECT_" : "\xD0\xE0\xE7\xE4\xE5\xEB_") + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < kKeysPerSection; ++k) {
-            bytes += "key_" + QByteArray::number(k) + "=";
-            bytes += k % 2 ? QByteArray::number(s * 1000 + k)
-                           : QByteArray("\xEF\xEE\xF0\xF2\xEE\xE2 \xED\xE5\xF2 0.125");
+            bytes += keyName(k).toLatin1() + "=";
+            bytes += isIntegerKey(k) ? QByteArray::number(s * 1000 + k)
+                                     : QByteArray("\xEF\xEE\xF0\xF2\xEE\xE2 \xED\xE5\xF2 0.125");
             bytes += "\r\n";
         }
     }
@@ -43,18 +49,15 @@
 }
 
 // Reads each key and writes it back, the way the loaders keep a file complete.
-// With `change` every integer is written back one higher, so the batch has to
+// With `change` every integer is written back one higher, so the writes have to
 // reach the disk.
-void loadAndWriteBack(const QString& path, bool change, bool batched)
+void writeBackKeys(kve::SettingsFile& file, bool change)
 {
-    kve::SettingsFile file(path);
-    if (batched)
-        file.beginBatch();
     for (int s = 0; s < kSections; ++s) {
         const QString section = sectionName(s);
         for (int k = 0; k < kKeysPerSection; ++k) {
             const QString key = keyName(k);
-            if (k % 2) {
+            if (isIntegerKey(k)) {
                 const int32_t value = file.readInteger(section, key, 0);
                 file.writeInteger(section, key, change ? value + 1 : value);
             } else {
@@ -62,8 +65,23 @@
             }
         }
     }
-    if (batched && !file.endBatch().ok)
+}
+
+// Opens the file and commits all its writes together.
+void loadInBatch(const QString& path, bool change)
+{
+    kve::SettingsFile file(path);
+    kve::SettingsBatch batch(file);
+    writeBackKeys(file, change);
+    if (!batch.commit().ok)
         std::fprintf(stderr, "write failed\n");
+}
+
+// The same load with every write going to disk on its own.
+void loadKeyByKey(const QString& path, bool change)
+{
+    kve::SettingsFile file(path);
+    writeBackKeys(file, change);
 }
 
 void measure(const char* what, int repeats, const std::function<void()>& operation)
@@ -94,10 +112,9 @@
     std::printf("file of %d keys, %lld bytes, in %s\n", kSections * kKeysPerSection,
                 static_cast<long long>(profile.size()), qPrintable(dir.path()));
 
-    measure("load, every key written back unchanged (batch)", 500, [&] { loadAndWriteBack(path, false, true); });
-    measure("load, every key written back changed (batch, one commit)", 200,
-            [&] { loadAndWriteBack(path, true, true); });
+    measure("load, every key written back unchanged (batch)", 500, [&] { loadInBatch(path, false); });
+    measure("load, every key written back changed (batch, one commit)", 200, [&] { loadInBatch(path, true); });
     reset();
-    measure("same, key by key without a batch (200 commits)", 5, [&] { loadAndWriteBack(path, true, false); });
+    measure("same, key by key without a batch (200 commits)", 5, [&] { loadKeyByKey(path, true); });
     return 0;
 }
